The packet length tests give a nonzero payload offset only for a packet with an empty payload. Wherever a size field is read, the payload starts at offset 0. A length rule that looked up its size field from the start of the stream, or counted earlier bytes towards the fixed part, would still pass, although real packets follow one another in a stream. Please cover payloads that start further in: the same length or rejection for every group and code, failure when the fixed part is cut off there, and stepping through several adjacent packets to the exact end.

`PacketLength` takes a stream and a `payloadOffset`, and its header describes the result as the payload length of the packet whose payload starts at that offset. The exhaustive loop passes 0 for that argument, and so does the loop over cut-off fixed parts. The two checks that use another offset, 8 and 9 in a stream of 8 bytes, ask about group 2 code 4, which has no payload and therefore no size field. They pin down the bounds check, but they say nothing about where a size is read.

This leaves room for two mistakes. The first is reading the size field at its position in the fixed part without adding `payloadOffset`. The second is comparing the fixed part with the total stream size instead of with the bytes that remain after the offset. Both are invisible at offset 0, where the two calculations agree. A reader that walks a stream calls this function with a nonzero offset for practically every packet, so that is the case most worth testing.

Group 0 code 36 shows the first mistake well. Its fixed part is 160 bytes and ends in a 32-bit size. At present it is checked with 160 bytes of 0x03 at offset 0, which gives 160 + 0x03030303, or 50529187. A lookup that ignores the offset gives the same number. If the same payload stands behind 160 bytes of 0xEE and the offset is 160, the correct answer is still 50529187, while the faulty lookup reads 0xEEEEEEEE and returns 4008636302.

The amount of filler matters. With only a few leading bytes, a size field deep in the fixed part would still land on 0x03 bytes when read from the stream start, and the mistake would go unnoticed. I therefore make `kLead` equal to `kMaxFixedPart`, so any field looked up from the stream start falls entirely inside the filler. The value 0xEE differs from the 0x03 and 0 bytes that these payloads are made of, so a misread size changes the result.

In the exhaustive loop I compare the shifted result with the `length` already computed for the same pair, instead of evaluating the rule a second time. The existing assertions still tie `length` to the written rule, and the comparison adds that position makes no difference. It stands before the `if (rule)` branch, so it also runs for unknown pairs, where both results must be empty. I prefer this to a separate test, which would have to repeat the double loop over all 65536 pairs.

The cut-off cases need the same treatment, because their streams also start at the payload. For group 1 code 99 the fixed part is 4 bytes, so the short payload has 3. Behind the filler the stream holds 163 bytes, and a check against the total size would accept it. The correct answer is still a failure, and one more payload byte makes the length computable. I use the same short and complete payloads in both positions, so the missing byte is the only difference between failure and success.

I also want a test that uses lengths the way a reader does, with each result deciding where the next packet begins. Four packets are enough: a 16-bit size with 3 bytes after it, an empty payload, a 32-bit size with 2 bytes after it, and a group 17 packet whose length is 12 bytes per code. Their payload lengths are 5, 0, 6 and 24, and with four 2-byte headers the stream is 43 bytes long. The payloads start at offsets 2, 9, 11 and 19, and the walk must finish at exactly 43.

For the sized packets in that walk I choose codes whose fixed part consists of the size field alone, so the hand-written bytes depend on no assumption about where the field stands. An absent length stops the walk through `ASSERT_TRUE`, since there is no sensible next offset after it. The expectations follow from the length rule and from the documented meaning of `payloadOffset`, so the program itself should need no change.

@@ -121,10 +121,23 @@
     return nullptr;
 }
 
+// The filler is as long as the largest fixed part, so a size field wrongly looked up from the
+// start of the stream reads filler instead of payload.
+constexpr size_t kLead = kMaxFixedPart;
+
+// A stream in which the payload starts at offset kLead.
+std::vector<uint8_t> BehindFiller(const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> stream(kLead, 0xEE);
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    return stream;
+}
+
 TEST(PacketLength, EveryGroupAndCodeFollowsTheLengthRule)
 {
     // kMaxFixedPart bytes cover the largest fixed part, so no known pair runs out of data here.
     const std::vector<uint8_t> fixedPart(kMaxFixedPart, 0x03);
+    const std::vector<uint8_t> shifted = BehindFiller(fixedPart);
     int known = 0;
     // All 65536 group and code pairs are checked.
     for (int group = 0; group < 256; ++group) {
@@ -133,6 +146,9 @@
             const auto length = PacketLength(fixedPart, 0, uint8_t(group), uint8_t(code));
             // Whether a pair is known must match exactly; the ASSERT stops at the first mismatch.
             ASSERT_EQ(rule != nullptr, length.has_value()) << "group " << group << " code " << code;
+            // The same payload further into the stream gives the same answer.
+            EXPECT_EQ(length, PacketLength(shifted, kLead, uint8_t(group), uint8_t(code)))
+                << "group " << group << " code " << code << " behind filler";
             if (rule) {
                 EXPECT_EQ(rule->length(code), *length) << "group " << group << " code " << code;
                 ++known;
@@ -162,13 +178,47 @@
         // can be computed.
         std::vector<uint8_t> stream(c.fixedPart - 1, 0);
         EXPECT_FALSE(PacketLength(stream, 0, c.group, c.code)) << int(c.group) << "/" << int(c.code);
+        // Bytes before the payload do not make up for the missing one.
+        EXPECT_FALSE(PacketLength(BehindFiller(stream), kLead, c.group, c.code))
+            << int(c.group) << "/" << int(c.code) << " behind filler";
         stream.push_back(0);
         EXPECT_TRUE(PacketLength(stream, 0, c.group, c.code)) << int(c.group) << "/" << int(c.code);
+        EXPECT_TRUE(PacketLength(BehindFiller(stream), kLead, c.group, c.code))
+            << int(c.group) << "/" << int(c.code) << " behind filler";
     }
     const std::vector<uint8_t> stream(8, 0);
     // Offset 8 equals the stream's end, and group 2 code 4 has no payload, so it yields 0.
     EXPECT_FALSE(PacketLength(stream, 9, 2, 4)) << "an offset past the end";
     EXPECT_EQ(0u, PacketLength(stream, 8, 2, 4)) << "an empty payload at the very end";
+}
+
+TEST(PacketLength, LeadsFromEachPacketToTheNext)
+{
+    struct Packet {
+        uint8_t group, code;
+        std::vector<uint8_t> payload;
+    };
+    const std::vector<Packet> packets = {
+        {0, 33, {3, 0, 0xEE, 0xEE, 0xEE}},       // a 16-bit size, then 3 bytes
+        {2, 4, {}},                              // no payload
+        {1, 99, {2, 0, 0, 0, 0xEE, 0xEE}},       // a 32-bit size, then 2 bytes
+        {17, 2, std::vector<uint8_t>(24, 0xEE)}, // 12 bytes per code
+    };
+    std::vector<uint8_t> stream;
+    for (const Packet &p : packets) {
+        stream.push_back(p.group);
+        stream.push_back(p.code);
+        stream.insert(stream.end(), p.payload.begin(), p.payload.end());
+    }
+    uint64_t offset = 0;
+    for (const Packet &p : packets) {
+        offset += kPacketHeaderSize;
+        const auto length = PacketLength(stream, offset, p.group, p.code);
+        ASSERT_TRUE(length) << int(p.group) << "/" << int(p.code);
+        EXPECT_EQ(p.payload.size(), *length) << int(p.group) << "/" << int(p.code);
+        offset += *length;
+    }
+    EXPECT_EQ(stream.size(), offset);
 }
 
 TEST(PacketLength, ReadsSizesLittleEndian)
